An instance name has to stay within 23 characters and stay the same for a tenant whose units and directories already exist. Today a careless change to the length constants or to the letter folding still compiles. The build should reject sizes that no longer fit and altered folding of the boundary characters and special runes.

The limit `kMaxInstanceLength` is 23, and `kKeptPrefix` (14) and `kHashDigits` (8) are chosen so that prefix, one dash and digits fill it exactly. That relation is stated only in the header's comment, not in the code: the three constants are independent. `LowerAlnum` has a similar problem. Its result for each rune ends up in the names of a tenant's units, directories and blob store, and the branch slug code folds through the same rules, yet an altered range compiles silently.

Both properties depend only on constants and on a pure function, so I can have the compiler check them. A runtime check would be the wrong tool, because it would report a programming mistake only once a tenant with a long slug came along. I could also compute `kKeptPrefix` from the other two constants, but then raising `kHashDigits` would quietly shorten the prefix and rename existing instances, so I keep the literal numbers and assert the relation. For the folding, marking `LowerAlnum` as `constexpr` is enough, since its body is only comparisons and returns.

With `kKeptPrefix` raised to 16, the present lines compile although 16 + 1 + 8 is 25; with the assertion the build stops. The number of digits also has a ceiling: a SHA-256 digest gives two hex digits per byte, hence 64. If the upper-case range were widened by one to include `[`, that rune would fold to `{` instead of 0, and the build would stop there too. For the present values nothing changes: `Z` still gives `z`, U+212A gives `k` and U+0130 gives `i`.

The assertions should cover the ends of each range, the characters just outside them, and the two special runes. I also include U+017F and U+0131, which resemble s and i but are lower case already and must keep giving 0. These assertions act as the test for this behaviour, so it needs no separate runtime case. They sample the boundaries rather than every rune, which is where a slip is most likely.

@@ -9,6 +9,12 @@
 constexpr size_t kMaxInstanceLength = 23;
 constexpr size_t kKeptPrefix = 14;
 constexpr size_t kHashDigits = 8;
+
+// A shortened name is the kept prefix, one "-" and the hash digits.
+static_assert(kKeptPrefix + 1 + kHashDigits <= kMaxInstanceLength,
+              "a shortened instance name must fit the limit");
+static_assert(kHashDigits <= 2 * crypto::kSha256Size,
+              "a SHA-256 digest has two hex digits per byte");
 
 // Decodes the rune that begins s. Returns its length in bytes, or 0 when the
 // first byte does not start a valid UTF-8 sequence (overlong forms,
@@ -53,13 +59,24 @@
 // is none. Besides A-Z only two runes have an ASCII lower case: the Kelvin
 // sign (U+212A) and the capital I with dot above (U+0130), taken with its
 // one-rune lower case "i".
-char LowerAlnum(char32_t r) {
+constexpr char LowerAlnum(char32_t r) {
   if ((r >= 'a' && r <= 'z') || (r >= '0' && r <= '9')) return static_cast<char>(r);
   if (r >= 'A' && r <= 'Z') return static_cast<char>(r - 'A' + 'a');
   if (r == 0x212A) return 'k';
   if (r == 0x0130) return 'i';
   return 0;
 }
+
+// Names of existing units and directories rest on these results.
+static_assert(LowerAlnum(U'a') == 'a' && LowerAlnum(U'z') == 'z');
+static_assert(LowerAlnum(U'A') == 'a' && LowerAlnum(U'Z') == 'z');
+static_assert(LowerAlnum(U'0') == '0' && LowerAlnum(U'9') == '9');
+static_assert(LowerAlnum(0x212A) == 'k' && LowerAlnum(0x0130) == 'i');
+static_assert(LowerAlnum(U'`') == 0 && LowerAlnum(U'{') == 0);
+static_assert(LowerAlnum(U'@') == 0 && LowerAlnum(U'[') == 0);
+static_assert(LowerAlnum(U'/') == 0 && LowerAlnum(U':') == 0);
+// The long s and the dotless i are lower case already, and not ASCII.
+static_assert(LowerAlnum(0x017F) == 0 && LowerAlnum(0x0131) == 0);
 
 std::string_view TrimDashes(std::string_view s) {
   while (!s.empty() && s.front() == '-') s.remove_prefix(1);
